The ink measuring in the hot key test support walks pixels in three separate nested loops: one to decide whether a column has ink, one to find the height of a run, and one to find the strongest contrast in the area. Each repeats the same comparison of a pixel with the ground, so a change to how ink is judged has to be made consistently in three places. Please let the pixel scan live in one place and have all three measurements rest on it. Runs, heights and fault texts must stay as they are for the callers.

The three measurements here all ask the same question about different rectangles. inkRuns asks whether a single column holds a pixel whose contrast exceeds threshold, inkHeight asks that of the pixels between left and right, and keySignsFault asks for the largest contrast in the whole area so that it can derive its own threshold. Each one has its own pair of coordinates and its own call to contrast. The formula is shared, but the traversal around it is written out three times.

The common quantity is the maximum contrast over a rectangle. If the maximum is known, "some pixel is above threshold" is the same statement as "the maximum is above threshold", so the yes-or-no questions follow from it directly. I therefore turn contrast into strongestContrast, which takes a rectangle instead of one coordinate pair. A helper that only answers whether a rectangle has ink would serve the column and row checks, but keySignsFault needs the number itself and would keep its own loop.

In inkRuns the flag and the inner loop go away, and the function builds a rectangle one column wide and as tall as inside. The comparison becomes "at most threshold means skip", which is the exact negation of the present strict test. Take a white ground with grey 255, the default threshold of 60, and a column with greys 255, 180, 100 and 255. The present loop sets ink at the second pixel, whose contrast is 75, and stops there. The new check finds a maximum of 155 and keeps the column too. A column whose strongest pixel differs by exactly 60 is blank both ways.

That example also shows the one cost: the early exit at the first ink pixel is gone, so a column with ink is read to its end. These are small rendered pictures in tests, and blank columns are already read in full today, so I accept that in exchange for a single scan. Giving the helper a limit at which to stop would bring the early exit back, but it would blur what the returned number means, and keySignsFault has no such limit to pass.

For inkHeight I move the edges inward instead of collecting a minimum and a maximum. top starts at the first row of inside and moves down while its row is blank, then bottom moves up in the same way. If the area covers rows 0 to 19 and the ink lies in rows 4 to 9, the present code ends with top 4 and bottom 9 and returns 6, and the new loops stop on the same two rows. With no ink, the present code relies on bottom still being -1. In the new version top runs to 20 while bottom stays 19, so the same subtraction gives 0 without a special case.

The column limits need care. If left and right lie outside inside, the clamped first can be greater than last. The present x loop then does nothing. QRect::intersected can normalise a rectangle with negative width into a real one, so intersecting such a row inside the helper could pick up columns nobody asked for. For that reason strongestContrast does not clip: it loops from left() to right() as given and returns 0 when there is nothing between them. Its comment states that the rectangle must lie inside the image, and each of the three functions keeps clipping area before handing anything over.

An empty part giving 0 means blank for any threshold of zero or more. That covers the default of 60 and the floor of 20 in keySignsFault, and the tests that pass a quarter of a strongest contrast probably never go below zero either. In keySignsFault the starting value is also 0 today, so strongest and the threshold computed from it do not change. The comment in inkRuns that speaks of several loops not running has to speak of one.

Signatures and defaults stay, so the tests that call these functions need no change. Cases worth pinning are a pixel exactly at the threshold, ink in a single row giving height 1, an area with no ink giving height 0, and a column range that misses the area. The existing render tests probably exercise the ordinary paths already.

@@ -15,10 +15,17 @@
 
 namespace {
 
-int contrast(const QImage& image, int x, int y, QRgb ground)
+// The largest difference in grey level from `ground` among the pixels of `part`, which must lie
+// inside the image; 0 when `part` holds no pixel.
+int strongestContrast(const QImage& image, const QRect& part, QRgb ground)
 {
+    const int groundGrey = qGray(ground);
+    int strongest = 0;
     // The absolute difference makes light ink on a dark ground count like dark ink on a light one.
-    return std::abs(qGray(image.pixel(x, y)) - qGray(ground));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            strongest = std::max(strongest, std::abs(qGray(image.pixel(x, y)) - groundGrey));
+    return strongest;
 }
 
 // Columns between two signs' ink that a clear gap leaves blank at least.
@@ -34,13 +41,11 @@
 {
     QList<std::pair<int, int>> runs;
     // Pixels may only be read inside the image; where the area misses it, the rectangle is empty
-    // and the loops do not run.
+    // and the loop does not run.
     const QRect inside = area.intersected(image.rect());
     for (int x = inside.left(); x <= inside.right(); ++x) {
-        bool ink = false;
-        for (int y = inside.top(); y <= inside.bottom() && !ink; ++y)
-            ink = contrast(image, x, y, ground) > threshold;
-        if (!ink)
+        const QRect column(x, inside.top(), 1, inside.height());
+        if (strongestContrast(image, column, ground) <= threshold)
             continue;
         // A column next to the last run extends it, any other starts a new one: ink in columns 3,
         // 4, 5 and 8 gives [3, 5] and [8, 8].
@@ -55,17 +60,19 @@
 int inkHeight(const QImage& image, const QRect& area, int left, int right, QRgb ground, int threshold)
 {
     const QRect inside = area.intersected(image.rect());
-    int top = image.height();
-    int bottom = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = std::max(left, inside.left()); x <= std::min(right, inside.right()); ++x)
-            if (contrast(image, x, y, ground) > threshold) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // `bottom` stays -1 when no pixel passed the threshold, which keeps the starting value of
-    // `top` out of the result.
-    return bottom < 0 ? 0 : bottom - top + 1;
+    const int first = std::max(left, inside.left());
+    const int last = std::min(right, inside.right());
+    const auto isBlank = [&](int y) {
+        return strongestContrast(image, QRect(QPoint(first, y), QPoint(last, y)), ground) <= threshold;
+    };
+    int top = inside.top();
+    int bottom = inside.bottom();
+    while (top <= bottom && isBlank(top))
+        ++top;
+    while (bottom > top && isBlank(bottom))
+        --bottom;
+    // When every row is blank, `top` ends one below `bottom`, which makes the height 0.
+    return bottom - top + 1;
 }
 
 std::optional<std::string> keySignsFault(const QImage& image, const QRect& area, QRgb ground, const QString& keys,
@@ -76,11 +83,7 @@
     const auto isModifier = [](const QString& sign) {
         return sign == QStringLiteral("⌃") || sign == QStringLiteral("⌥") || sign == QStringLiteral("⇧");
     };
-    int strongest = 0;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, contrast(image, x, y, ground));
+    const int strongest = strongestContrast(image, area.intersected(image.rect()), ground);
     // Faint pixels count too: antialiased edges that meet read as touching signs.
     const int threshold = std::max(20, strongest / 4);
     const QList<std::pair<int, int>> runs = inkRuns(image, area, ground, threshold);
